CreateWindowExA accepts a parent window, but the parent has no effect beyond having to exist. When the parent is destroyed, the windows created under it stay open, still receive messages and have to be cleaned up one by one, which a program written for Win32 does not expect. Destroying a window should also destroy its children, and their children in turn. The parent should get WM_DESTROY first, while its children still exist. Creating a window under a parent that is already being destroyed should fail, as it does for an unknown parent.

CreateWindowExA uses hWndParent for one test: a non-null handle that FindWindow does not know makes the call return null. After that the relation is lost, because the new window's record does not store its parent. DestroyWindow therefore has nothing to follow. It delivers WM_DESTROY to the one window, releases a context that is current on it and destroys its native window, and any child simply stays behind.

Take a window A and a window B created with A as hWndParent. Under the present lines, DestroyWindow(A) sends WM_DESTROY to A and removes A, while B stays alive. With the new lines, A gets WM_DESTROY first, then B gets its own and is removed, and only then does A go. IsWindow(B) is false afterwards, and a later DestroyWindow(B) returns FALSE where it returns TRUE today. A program that destroys B explicitly inside A's WM_DESTROY handler keeps working, since FindChild then has nothing left to find.

The record needs one more member, Parent. I set it just before the record goes into Core.Windows, and I look the handle up again at that point instead of keeping the pointer from the first check. A backend could report events while it creates the native window, and a procedure that runs then could destroy the parent. With a second lookup, the worst result is a window without a parent, not a pointer to a freed record.

For the order, I send WM_DESTROY to the parent before touching the children. This matches the documented Win32 rule that a handler may assume its child windows still exist during that message. It also fits the existing comment in DestroyWindow, which promises that the procedure can still use the window's own resources at that moment. Destroying the children first would break handlers that read something from a child while shutting down.

I destroy each child through DestroyWindow and not through a separate internal routine. A child then gets its own WM_DESTROY, its own context release and its own native destruction, and grandchildren follow by recursion. The price is that the backend probably observes a DestroyWindow call for each child as well. That seems right to me, because the default handling of WM_CLOSE also reaches DestroyWindow from inside the core.

The loop cannot hold an iterator over Core.Windows, because every destruction erases from that vector and a procedure may create or destroy other windows. So DestroyChildren searches from the start each time and checks after each child that the parent's record is still listed. The search is linear, which is acceptable for the few windows such a program has. A list of children inside each record would need its own upkeep on every creation and destruction, for no visible gain.

The awkward case is a child whose WM_DESTROY handler destroys its parent. Say B is being destroyed and its procedure calls DestroyWindow(A). B is already marked Destroying, so another DestroyWindow(B) would be refused, and a loop that kept picking B would never end. FindChild therefore skips windows with that flag. Before A goes, B's Parent is set to null, so it cannot later match a new record that happens to get A's address. The outer call then finishes B as usual.

Creation during destruction needs a rule too. If a child's handler could create another window under the same parent, the loop might keep finding new children. CreateWindowExA now refuses a parent whose Destroying flag is set and returns null, the same result as for an unknown parent. This is a change that callers can notice: today such a window is created and outlives its parent. The comment on Destroying has to change as well, because the flag now also covers the time in which the children are destroyed.

Focus needs a second look in DestroyWindow. The present code clears Core.Focus before WM_DESTROY goes out, but a child's handler may well hand the focus back to its parent with SetFocus. Since children now go after that point, Core.Focus could name the parent again just before its record is erased. I clear it once more after the children are gone. The check for the current device context already stands below the place where the children are destroyed, so it also catches a context that a child's procedure made current on the parent.

Tests should pin down the order of WM_DESTROY for a parent, a child and a grandchild, and that IsWindow is false for all three afterwards. Others should cover a child that destroys its parent from its own handler, a creation under a parent inside that parent's WM_DESTROY handler, which must return null, and a child that calls SetFocus on the parent while it is being destroyed. An unrelated window without a parent should survive in each of these.

@@ -49,8 +49,12 @@
   bool Minimized = false;
   bool NeedsPaint = false;
   bool NeedsErase = false;
-  // Set while WM_DESTROY is being handled, so that a nested DestroyWindow is refused.
+  // Set from WM_DESTROY until the record is erased, so that a nested DestroyWindow is refused and
+  // no further window can be created with this one as its parent.
   bool Destroying = false;
+  // The window given as hWndParent at creation, or null. The parent's end destroys this window
+  // too; DestroyChildren clears the pointer where the parent has to go first.
+  WindowRecord* Parent = nullptr;
 };
 
 struct ContextRecord {
@@ -181,6 +185,29 @@
   for (auto& W : Core.Windows)
     if (HandleOf(W.get()) == Window) return W.get();
   return nullptr;
+}
+
+// The oldest child of a window that can still be destroyed, or null. A child whose WM_DESTROY is
+// already being handled is passed over, because DestroyWindow would refuse it.
+WindowRecord* FindChild(const WindowRecord* Parent) {
+  for (auto& W : Core.Windows)
+    if (W->Parent == Parent && !W->Destroying) return W.get();
+  return nullptr;
+}
+
+// Destroys the windows that were created with W as their parent; DestroyWindow does the same for
+// their own children in turn. Window procedures run in here, so the caller has to look W up again.
+void DestroyChildren(WindowRecord* W) {
+  HWND Window = HandleOf(W);
+  // Each search starts from the beginning, because the procedures may change the list of windows.
+  while (WindowRecord* Child = FindChild(W)) {
+    DestroyWindow(HandleOf(Child));
+    if (!FindWindow(Window)) return;
+  }
+  // A child is left only when its own WM_DESTROY handler led to this call. It outlives W for a
+  // moment and must not keep an address that a later window may get.
+  for (auto& R : Core.Windows)
+    if (R->Parent == W) R->Parent = nullptr;
 }
 
 // Knows the screen's context and those inside live windows; a context therefore stops being found
@@ -531,7 +558,9 @@
   Observe(C);
   const ClassRecord* Class = FindClass(lpClassName);
   if (!Class) return nullptr;
-  if (hWndParent && !FindWindow(hWndParent)) return nullptr;
+  // A parent that is being destroyed takes no new children, or destroying them might never end.
+  const WindowRecord* Parent = FindWindow(hWndParent);
+  if (hWndParent && (!Parent || Parent->Destroying)) return nullptr;
   // Comes after the checks, so a call refused by them does not start the native side.
   Native().Startup();
 
@@ -558,6 +587,9 @@
   // The size the native window really got may differ from the one asked for; WM_SIZE reports this
   // one.
   Native().ClientSize(W->Native, &W->Width, &W->Height);
+  // Looked up again, since the backend may have reported events in the meantime and a procedure
+  // may have destroyed the parent. The window then simply has none.
+  W->Parent = FindWindow(hWndParent);
   // Must come before WM_CREATE, or calls such as GetDC made by the procedure would not find the
   // window.
   Core.Windows.push_back(std::move(Record));
@@ -590,9 +622,14 @@
   W->Visible = false;
   if (Core.Focus == hWnd) Core.Focus = nullptr;
   // The record is still listed during this message, so the procedure can use its device context
-  // and delete its rendering context.
+  // and delete its rendering context. Its children still exist as well.
   Deliver(W, WM_DESTROY, 0, 0);
   if (!(W = FindWindow(hWnd))) return TRUE;
+  // The children go before the rest of this window, while their Parent is still a live record.
+  DestroyChildren(W);
+  if (!(W = FindWindow(hWnd))) return TRUE;
+  // A procedure may have handed the focus back to this window since it was cleared above.
+  if (Core.Focus == hWnd) Core.Focus = nullptr;
   // A context stays, but no longer current on a window that is gone.
   if (Core.CurrentDc == &W->Dc) MakeNoneCurrent();
   Native().DestroyNativeWindow(W->Native);
